The trace front end tests leave several promises of the interface unchecked. No test opens the traces of one component at a time, starts tracing while no collector runs, or sends text or dumps too long for one record. None writes lines from several threads at once or calls the functions kept only for old callers. No entry line comes from the data conversion component either. Please cover these cases, so that a regression in handle selection, splitting of long data or thread safety fails a test. Existing checks must stay as they are.

The entry and exit table maps a component id to one of three traces and checks the text, the line flags and the collector's handle number. Its comment names 23, 24 and 33 as the ids that land in the common trace. Component 22, data conversion, belongs to the same group but has no row. A mistake that sent 22 to the channel trace would therefore go unnoticed by this table.

A row for 22 fits the table as it stands. With function 4, fix number 7 and the path conv/tables.c, the line should read "into 0x0004, tables.c (0x0016), type API, SVFX 7" with flag 4 on the common trace, because 22 is 0x0016. Today no row produces that text. The comment that lists the ids would become incomplete, so it should say that the others land in the common trace, which holds for the whole table.

Opening and closing deserve a table of their own. The front end documents that component 0 opens the common and the channel trace, 8 and 20 the channel trace, 19 the command server's, 23 and 24 the common one, and the other ids none. If several components are opened in sequence, a handle left by one can hide a mistake in another. Each row therefore has to start with no open trace and close what it opened before the next row runs.

For component 8, the new row expects rrxTraceHandle to be non-zero while xcsTraceHandle and pcmTraceHandle stay 0. After xtrTraceTerm(8), all three must be 0, and the collector must hold one open record named "Message Channel Agent" and one close record with the same handle number. For component 22, all handles stay 0 and no record arrives. I use the public component constants, so the table also ties those names to their behaviour.

Component 0 needs some care, because it opens two traces. I check the open records in order, common first and then channel. The interface says nothing about the order of the closes, so I collect the handle numbers of the opens and the closes in two sets and compare those. This still catches a trace that is closed twice or not at all, without tying the test to an order that nobody promises.

Each row counts its records from a snapshot taken before xtrTraceInit. That snapshot is only reliable if the previous row's close records have already arrived. RecordsAfter waits for twice the number of expected traces, so a row that passes leaves nothing in flight.

The case without a collector matters because it is the normal state of a product that nobody is tracing. Stopping the collector before xtrTraceInit(0) and xtrTraceInit(19) must leave all three handles at 0 while both calls return 0. The fixture probably stops the collector again at the end of the test, which should be harmless, since its destructor is documented to do the same as Stop.

The functions kept for the channel library, xtr_performance, xtr_parms and xtr_data_detail, are documented to write nothing. Checking them while every handle is 0 would prove little, because nothing is written then anyway. I open all three traces first, call them, and send one text line as an end marker. The marker must be the fourth record after the three opens. If one of the calls wrote a line, that line would take the fourth place and the text comparison would fail. xtrTraceIsOn is checked in the same test, since it is documented as always 0.

The text and dump test uses short strings such as "defg", which fit one record. The trace client cuts a text line to 1023 characters and splits a dump into records of 1024 bytes whose line flags hold the offset. A text of 1500 characters therefore has to arrive as its first 1023 characters, from both xtr_text and xtrFile. The text runs through the alphabet, so a line that started at the wrong place would also be noticed.

A dump of 2500 bytes gives four records: the title, then chunks of 1024, 1024 and 452 bytes with offsets 0, 1024 and 2048. I run it through xtrXText with point 1 and xtrXFile with point 3, because both take a 16-bit length and differ in their trace point. I considered a dump of exactly 1024 bytes as well, but whether the client then sends anything after the full chunk is not something I want to assert without checking it first.

For threads, the promise is that lines are formatted in the calling thread's own buffer. With a shared buffer, two threads could mix their function numbers and return codes. Four threads writing ten lines each with xtr_fnc_retcode exercise this directly. Thread 2 uses function 2, so its lines run from "leaving 0x0002, type FNC, rc=0x00000000" to the same text ending in 9.

I compare the lines of each thread in order, but make no assumption about how the threads interleave. A thread hands over one record before it starts the next, so its own order must survive. I group by the text and not by Tid, because the system may in principle give the id of a finished thread to a later one, and the function number already identifies the writer. The total of 40 records is checked first, so a missing or additional line shows up there.

An alternative is to extend the existing tests, for example by adding the long dump to the short one. I prefer separate tests, because the short one relies on a fixed array of six records, and a failure in a test named after one promise says at once which promise broke. The fixture already offers OneLine and RecordsAfter, so no further helper is needed. The file needs only the headers for std::set and std::thread in addition.

All of this depends on documented behaviour of the front end and the trace client, and it requires no change in the library. The thread test is the one to watch on a heavily loaded machine, because the client drops a record after waiting about five seconds for the mailbox. Forty short lines should stay far below that. The comment at the top of the file describes what the tests cover, so it has to mention long lines, threads and the calls that write nothing.

@@ -1,11 +1,14 @@
 // The trace front end against a collector in this process: which traces a
 // component opens and closes, the entry and exit lines with and without the
-// name library, text and dump lines, and the decoding of channel data.
+// name library, short and long text and dump lines, lines from several
+// threads, the calls that write nothing, and the decoding of channel data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/common/services/trace_front_end.h"
@@ -115,6 +118,60 @@
   EXPECT_EQ(rest[1].Handle, opens[0].Handle);
 }
 
+// Takes one component at a time, starting with no open trace, so that no row can pass on a handle
+// that another component opened.
+TEST_F(TraceFrontEndTest, EachComponentOpensAndClosesItsOwnTraces) {
+  struct Case {
+    uint16_t component;
+    bool common;
+    bool channel;
+    bool command_server;
+  };
+  const Case cases[] = {
+      {0, true, true, false},
+      {kTraceComponentComms, false, true, false},
+      {kTraceComponentCommandServer, false, false, true},
+      {kTraceComponentRemote, false, true, false},
+      {kTraceComponentDataConversion, false, false, false},
+      {kTraceComponentCommonServicesX, true, false, false},
+      {kTraceComponentCommonServicesY, true, false, false},
+      {kTraceComponentUtilities, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    std::vector<std::string> names;
+    if (c.common) names.push_back("Common Services");
+    if (c.channel) names.push_back("Message Channel Agent");
+    if (c.command_server) names.push_back("Command Server");
+
+    const size_t before = collector_.Records().size();
+    EXPECT_EQ(xtrTraceInit(c.component), 0);
+    EXPECT_EQ(xcsTraceHandle != 0, c.common);
+    EXPECT_EQ(rrxTraceHandle != 0, c.channel);
+    EXPECT_EQ(pcmTraceHandle != 0, c.command_server);
+    EXPECT_EQ(xtrTraceTerm(c.component), 0);
+    EXPECT_EQ(xcsTraceHandle, 0u);
+    EXPECT_EQ(rrxTraceHandle, 0u);
+    EXPECT_EQ(pcmTraceHandle, 0u);
+
+    // Waiting for the closes too keeps them out of the next row's count.
+    const std::vector<TraceRecord> r = RecordsAfter(before, 2 * names.size());
+    ASSERT_EQ(r.size(), 2 * names.size());
+    // The order of the closes is not promised, so only the handle numbers are compared.
+    std::set<uint32_t> opened, closed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TraceRecord& open = r[i];
+      const TraceRecord& close = r[names.size() + i];
+      EXPECT_EQ(open.Kind, yk::trace::kKindHandleOpen);
+      EXPECT_EQ(NameOf(open), names[i]);
+      EXPECT_EQ(close.Kind, yk::trace::kKindHandleClose);
+      opened.insert(open.Handle);
+      closed.insert(close.Handle);
+    }
+    EXPECT_EQ(closed, opened);
+  }
+}
+
 // The fixture's library path does not exist, so every number has to appear in its hexadecimal
 // fallback form.
 TEST_F(TraceFrontEndTest, EntryAndExitLinesWithoutNameLibrary) {
@@ -130,7 +187,7 @@
     std::string text;
   };
   // Flag 4 marks an entry line and 8 an exit line. Components 8 and 20 write to the channel trace
-  // and 19 to the command server's; 23, 24 and 33 land in the common one. Component 23 prints as
+  // and 19 to the command server's; the others land in the common one. Component 23 prints as
   // 0x0017, and a fix number of 0xFFFFFFFF prints as -1 because it is shown as a signed 32-bit
   // number. The source paths cover both kinds of separator and a path with none.
   const Case cases[] = {
@@ -149,6 +206,8 @@
        "into rriModule, mod.c (0x0018)"},
       {[] { xtr_mod_retcode(20, "rriModule", 0x10009528); }, channel, 8,
        "leaving rriModule, rc=0x10009528"},
+      {[] { xtr_FNC_entry(22, 4, 7, "conv/tables.c"); }, common, 4,
+       "into 0x0004, tables.c (0x0016), type API, SVFX 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,6 +291,33 @@
   const std::vector<TraceRecord> records = collector_.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(TextOf(records[1]), "leaving 0x0001, type API, rc=0x00000000");
+}
+
+TEST_F(TraceFrontEndTest, HandlesStayZeroWithoutACollector) {
+  collector_.Stop();
+  EXPECT_EQ(xtrTraceInit(0), 0);
+  EXPECT_EQ(xtrTraceInit(19), 0);
+  EXPECT_EQ(xcsTraceHandle, 0u);
+  EXPECT_EQ(rrxTraceHandle, 0u);
+  EXPECT_EQ(pcmTraceHandle, 0u);
+}
+
+// All three traces are open, so a line that one of these calls wrote would reach the collector.
+TEST_F(TraceFrontEndTest, KeptCallsWriteNothingWhileTracing) {
+  xtrTraceInit(0);
+  xtrTraceInit(19);
+  const unsigned char data[4] = {1, 2, 3, 4};
+  xtr_performance(20, 6, "no");
+  xtr_parms("no");
+  xtr_data_detail(20, 1, 2, data, sizeof data);
+  xtr_data_detail(19, 1, 2, data, sizeof data);
+  xtr_data_detail(23, 1, 2, data, sizeof data);
+  EXPECT_EQ(xtrTraceIsOn, 0);
+  // The marker directly follows the three opens.
+  xtr_text("the end");
+  const std::vector<TraceRecord> r = RecordsAfter(0, 4);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(TextOf(r[3]), "the end");
 }
 
 TEST_F(TraceFrontEndTest, TextLinesAndDumpsGoToTheChannelTrace) {
@@ -257,6 +343,66 @@
     EXPECT_EQ(r[i].Point, expected[i].point) << i;
     EXPECT_EQ(TextOf(r[i]), expected[i].text) << i;
     EXPECT_EQ(r[i].Handle, r[0].Handle);
+  }
+}
+
+TEST_F(TraceFrontEndTest, LongTextIsCutAndLongDumpsAreSplit) {
+  xtrTraceInit(20);
+  std::string data(2500, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+
+  // One character of the record's text field is kept for the terminating null.
+  const std::string text = data.substr(0, 1500);
+  EXPECT_EQ(TextOf(OneLine([&] { xtr_text(text.c_str()); })), text.substr(0, 1023));
+  EXPECT_EQ(TextOf(OneLine([&] { xtrFile(text.c_str()); })), text.substr(0, 1023));
+
+  const struct {
+    void (*dump)(const void* data, uint16_t length, const char* title);
+    uint16_t point;
+  } dumps[] = {{xtrXText, 1}, {xtrXFile, 3}};
+  for (const auto& d : dumps) {
+    SCOPED_TRACE(d.point);
+    const size_t before = collector_.Records().size();
+    d.dump(data.data(), static_cast<uint16_t>(data.size()), "a long dump");
+    // The title, then 1024, 1024 and 452 bytes.
+    const std::vector<TraceRecord> r = RecordsAfter(before, 4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(TextOf(r[0]), "a long dump");
+    for (size_t i = 1; i < r.size(); ++i) {
+      const size_t offset = (i - 1) * 1024;
+      EXPECT_EQ(r[i].Kind, yk::trace::kKindHandleChunk) << i;
+      EXPECT_EQ(r[i].Point, d.point) << i;
+      EXPECT_EQ(r[i].LineFlags, offset) << i;
+      EXPECT_EQ(TextOf(r[i]), data.substr(offset, 1024)) << i;
+    }
+  }
+}
+
+// Each thread writes its own function number, which tells its lines from those of the others.
+TEST_F(TraceFrontEndTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  xtrTraceInit(20);
+  constexpr uint16_t kThreads = 4;
+  constexpr uint16_t kLines = 10;
+  const size_t before = collector_.Records().size();
+  std::vector<std::thread> threads;
+  for (uint16_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (uint16_t i = 0; i < kLines; ++i) xtr_fnc_retcode(20, t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<TraceRecord> r = RecordsAfter(before, size_t{kThreads} * kLines);
+  ASSERT_EQ(r.size(), size_t{kThreads} * kLines);
+  for (uint16_t t = 0; t < kThreads; ++t) {
+    const std::string start = "leaving 0x000" + std::to_string(t) + ", type FNC, rc=0x0000000";
+    std::vector<std::string> expected, written;
+    for (uint16_t i = 0; i < kLines; ++i) expected.push_back(start + std::to_string(i));
+    for (const TraceRecord& record : r) {
+      const std::string line = TextOf(record);
+      if (line.compare(0, start.size(), start) == 0) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected) << t;
   }
 }
 
